While a conversion runs, the convert page's bar ignores rejected rows, yet the end position counts them. A run with many rejected rows therefore seems to lag or stall, then jumps at the end. Progress during the run should count rejected rows as well.

HandleProgress passes status->Converted alone to Monitor->Progress, while HandleEnd computes done as Converted plus Errors, on the grounds that rejected rows were gone through too. The two handlers therefore measure different things on the same bar. The gap between them is exactly the number of rejected rows, so the bar falls behind during the run and catches up in one jump at the end. The position also feeds the monitor's "<pos> records / <total> records" text and its percent, and probably its remaining time, so those are off as well.

Take a total of 1000 with 400 rows converted and 500 rejected. At present HandleProgress reports 400, although 900 rows are behind us; with the change it reports 900. If the first 500 rows are all rejected, the present code keeps reporting 0, which looks like a hang, and the new code reports 500. With no rejected rows both versions report the same position.

I want the sum in one small file-local function that both handlers call, so that they cannot drift apart again. Making HandleEnd count only converted rows would also make them agree, but then a run that read all its rows would stop short of the end. I leave the limit to status->Total in HandleEnd only. The total can differ between start and end, and today a converted count above it reaches the monitor unchanged. Limiting it during the run would alter that for runs without any rejected row, for instance when the total is still 0.

The count in the status text during the run now includes rejected rows, which is the intended visible difference. The comment at the top of the file says that the bar moves by converted rows, so it has to change too. A test should set Converted and Errors to nonzero values, call HandleProgress with a step of 1 and check the bar's position, then check that 97 converted and 3 rejected of 100 give 100 both before and at the end. I still have to check that the run fires its progress event while it is rejecting rows.

@@ -1,8 +1,8 @@
 /*
  * Shows one conversion on the convert page and passes its text lines on to the base class.
- * HandleStart sets up the monitor, HandleProgress moves the bar by converted rows, and HandleEnd
- * settles the bar, the closing line and the title. Errors and the closing line both go through
- * Output, which works with or without a memo.
+ * HandleStart sets up the monitor, HandleProgress moves the bar by the rows gone through, converted
+ * or rejected, and HandleEnd settles the bar, the closing line and the title. Errors and the closing
+ * line both go through Output, which works with or without a memo.
  */
 #include "session/ui/UProgressConvertOutputer.h"
 
@@ -67,13 +67,23 @@
     Monitor->Progress(0);
 }
 
-void TProgressConvertOutputer::HandleProgress(TConvertStatus* status) { Monitor->Progress(status->Converted); }
+namespace {
+
+// Rejected rows were gone through too, so the bar counts them both during the run and at its end.
+std::int64_t RowsGoneThrough(const TConvertStatus& status) { return status.Converted + status.Errors; }
+
+}  // namespace
+
+void TProgressConvertOutputer::HandleProgress(TConvertStatus* status) {
+    // Not limited to the total here, since the total may still change before the run ends.
+    Monitor->Progress(RowsGoneThrough(*status));
+}
 
 void TProgressConvertOutputer::HandleEnd(TConvertStatus* status) {
     // Set again, since the total may differ from the one HandleStart saw.
     Monitor->SetTotal(status->Total);
-    // Rejected rows were gone through too: a run that read every row ends the bar.
-    std::int64_t done = status->Converted + status->Errors;
+    // A run that read every row ends the bar.
+    std::int64_t done = RowsGoneThrough(*status);
     // A negative total sets no limit. With a total of 100, 97 converted and 3 rejected rows end
     // the bar at 100.
     if (status->Total >= 0) done = std::min(done, status->Total);
